When an end of a lightning line or bow is moved, the path follows only roughly. The last point can miss the position just set, the bends pick up error with each further move, and setting an end to where it already is can still shift the points. A very short path also puts its last point on the start instead of the end. After generating or moving, the first and last points should sit exactly on the start and end, the length should be measured accurately, and an unmoved end should leave a drawn path untouched.

MoveEnd turns and stretches the existing points about the end that stays put. It takes two angles with Atan2f, feeds their difference to FastSin and FastCos, and gets the stretch from FastSqrt divided by mLength. FastMath describes these functions as fast approximations, so each one contributes some error. The result is written back into the points, and the next move starts from those positions.

The two kinds of error behave differently. The length error does not build up, because mLength takes the FastSqrt value and the next scale divides by it, so the successive factors cancel. The turn has no such cancellation. A small error in sine or cosine stays in every point, and the next move adds its own. A path whose end follows something for a while therefore slowly loses its agreement with mStartX, mStartY, mEndX and mEndY.

The mix of length measures adds a smaller fault. The constructor and generate() use std::hypot, while MoveEnd uses FastSqrt. Take a path from (0, 0) to (3, 4), where mLength is 5, and set the end to (3, 4) again. The turn is nominally zero, but the scale is FastSqrt(25) / 5, which is 1 only if the approximation happens to be exact. So a call that moves nothing can still resize the path once.

The angles also travel further than they need to. With the start at (0, 0) and the end going from (20, 0) to (0, 30), alpha is about 3.1416 and beta about -1.5708, so FastSin and FastCos receive about -4.712 for what is really a quarter turn. I don't know how well they hold up that far out, and cheap approximations often get worse away from zero. Wrapping the difference into one turn would help there, but the approximation error would remain.

None of the angles are actually needed. If o is the vector from the pivot to the old end and n the vector to the new one, then the dot product of o and n divided by the squared length of o is the cosine of the turn times the stretch. The cross product over the same divisor is the sine times the stretch. Two divisions replace the two arctangents, the sine, the cosine and the square root, and the only error left is ordinary float rounding.

For the quarter turn above, o is (20, 0) and n is (0, 30), so the squared length is 400, the scaled cosine is 0 and the scaled sine is 600 / 400, or 1.5. An inner point at (8, 2) goes to (-3, 12), and the end goes to (0, 30). The present lines aim at the same values, with a scale of 1.5, but reach them only as closely as the fast functions allow. The intended motion is therefore the same, and it just becomes accurate.

I considered swapping the fast calls for std::sin, std::cos and std::atan2. That would cure most of the error, but it still goes through angles only to come back to a sine and cosine. The pair of ratios is shorter and has no range question. I put it in a small struct local to this source, with a function that builds it from the pivot and the two positions, so MoveEnd reads as building the move and applying it to each point. Nothing has to be declared elsewhere.

Rounding can still leave an end a few units in the last place off, and the transform alone would carry that along. So after the loop I set the first point to the stored start and the last point to the stored end. This relies on setStart and setEnd storing the new position before they call MoveEnd. setStart does so in the lines just above its call, and I note the dependency there because swapping that order would now pin a point to the old place. A line that is moved before it has been generated has no points, so the pinning checks for an empty vector.

An end that is set to its present position returns early, after the check for a dead length. That order matters: a path with mLength below kMinLength still goes to generate() as it does today. For a live path, the return leaves both the points and mLength as they are, which is more exact than multiplying by 1, since subtracting and adding the pivot can itself round.

generate() has one related gap. When the length is below kMinLength, the last frozen point is put on the start. For ends at (0, 0) and (0.0005, 0), that leaves the last point at (0, 0), although the end is elsewhere. The distance is too small to see, but it breaks the rule that the outer points match the ends, so the last point should go to mEndX, mEndY. When the two ends coincide, nothing changes. The inner points stay on the start, because there is still no direction to bend across.

The random sequence needs care, because recorded demos depend on every draw repeating. The short branch in generate() returns before Strength() is asked, and neither the new transform nor the pinning draws anything. MoveEnd still redraws only when mLength is below kMinLength. One subtle difference remains: mLength after a move now comes from std::hypot, so a length extremely close to that threshold could fall on the other side of it than it did with FastSqrt. I accept that, because the move then judges a length by the same measure as generate().

The division is safe for the same reason. MoveEnd reaches it only when mLength is at least kMinLength, and the old offset is the vector that length was measured from, so its square is around 1e-6 or more. If the new position equals the pivot, both ratios are 0 and every point collapses onto the pivot, just as now. mLength becomes 0, and the next move draws the path anew. Keeping the shape through such a collapse would need stored offsets, which is a separate matter.

A test should generate a LightningLine with 5 segments, as LightningFigure does, and a LightningBow as well. It should move each end in turn through many positions, including a full circle, and compare the outer points with the stored ends exactly. The inner points should come back near their first places after the circle, within a small tolerance. Further cases should set an unmoved end and expect identical coordinates, check mLength against std::hypot, and cover both a short path and a move made before generate().

@@ -3,7 +3,8 @@
  * points sit at even steps along the line before Place pushes them aside. LightningLine pushes
  * each point to a random side, while LightningBow bends the inner points to one side along a
  * half-sine. Moving an end turns and stretches the existing path about the other end through
- * MoveEnd, keeping its shape instead of drawing it anew.
+ * MoveEnd, keeping its shape instead of drawing it anew. After either, the first and last points
+ * sit exactly on the start and the end.
  */
 #include "game/effects/LightningLine.h"
 
@@ -19,6 +20,38 @@
 // Below this the two ends count as one point.
 constexpr float kMinLength = 1e-3f;
 
+// The one measure of a path's length, so that lengths taken before and after a move agree.
+float Distance(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// A turn and an even stretch about a pivot. mCos and mSin are the cosine and sine of the turn,
+// both already multiplied by the stretch.
+struct PivotMove {
+    float mPivotX;
+    float mPivotY;
+    float mCos;
+    float mSin;
+
+    void Apply(float& x, float& y) const
+    {
+        const float offsetX = x - mPivotX;
+        const float offsetY = y - mPivotY;
+        x = mPivotX + offsetX * mCos - offsetY * mSin;
+        y = mPivotY + offsetX * mSin + offsetY * mCos;
+    }
+};
+
+// The move about the pivot that takes (oldX, oldY) to (newX, newY). The old position must differ
+// from the pivot. The dot and cross products give the turn and the stretch without any angle.
+PivotMove MakePivotMove(float pivotX, float pivotY, float oldX, float oldY, float newX, float newY)
+{
+    const float ox = oldX - pivotX;
+    const float oy = oldY - pivotY;
+    const float nx = newX - pivotX;
+    const float ny = newY - pivotY;
+    const float squared = ox * ox + oy * oy;
+    return {pivotX, pivotY, (ox * nx + oy * ny) / squared, (ox * ny - oy * nx) / squared};
+}
+
 } // namespace
 
 LightningLine::LightningLine(float x1, float y1, float x2, float y2, float amplitude, int segments)
@@ -28,7 +61,7 @@
     mStartY = y1;
     mEndX = x2;
     mEndY = y2;
-    mLength = std::hypot(x2 - x1, y2 - y1);
+    mLength = Distance(x1, y1, x2, y2);
 }
 
 // Picked once per generate, between 0.6 and 1.0 of the amplitude.
@@ -63,15 +96,15 @@
 void LightningLine::generate()
 {
     clearPoints();
-    mLength = std::hypot(mEndX - mStartX, mEndY - mStartY);
+    mLength = Distance(mStartX, mStartY, mEndX, mEndY);
     addPoint(mStartX, mStartY, true);
     const float n = static_cast<float>(mSegments);
     if (mLength < kMinLength) {
-        // No direction to bend across: every point on the start, and the
-        // path's owner sees a dead length.
+        // No direction to bend across: every inner point on the start, and
+        // the path's owner sees a dead length.
         for (int i = 1; i < mSegments; ++i)
             addPoint(mStartX, mStartY, false);
-        addPoint(mStartX, mStartY, true);
+        addPoint(mEndX, mEndY, true);
         return;
     }
     const float strength = Strength();
@@ -91,33 +124,32 @@
 
 void LightningLine::MoveEnd(float pivotX, float pivotY, float oldX, float oldY, float newX, float newY)
 {
-    const float oldLength = mLength;
-    if (oldLength < kMinLength) {
+    if (mLength < kMinLength) {
         // Nothing to turn or stretch: draw the path anew.
         generate();
         return;
     }
-    // The angles from the pivot to the old and new positions of the moving end; the points turn by
-    // their difference.
-    const float alpha = Kivo::Atan2f(pivotY - oldY, pivotX - oldX);
-    const float beta = Kivo::Atan2f(pivotY - newY, pivotX - newX);
-    const float sinA = Kivo::FastSin(beta - alpha);
-    const float cosA = Kivo::FastCos(beta - alpha);
-    const float ex = pivotX - newX;
-    const float ey = pivotY - newY;
-    const float squared = ex * ex + ey * ey;
-    // A zero new length collapses every point onto the pivot, and the next move then rebuilds the
-    // path.
-    const float newLength = squared > 0 ? Kivo::FastSqrt(squared) : 0;
-    // Going from a length of 20 to 30 gives a scale of 1.5, so the moved end lands on its new
-    // position while the pivot stays put.
-    const float scale = newLength / oldLength;
+    // An end set to the place it already holds leaves the path untouched.
+    if (newX == oldX && newY == oldY)
+        return;
+    // Going from a length of 20 to 30 stretches by 1.5, so the moved end lands on its new position
+    // while the pivot stays put.
+    const PivotMove move = MakePivotMove(pivotX, pivotY, oldX, oldY, newX, newY);
     for (LightningPoint* point : mPoints) {
-        const float x = point->mX - pivotX;
-        const float y = point->mY - pivotY;
-        point->setPosition(pivotX + (x * cosA - y * sinA) * scale, pivotY + (x * sinA + y * cosA) * scale);
+        float x = point->mX;
+        float y = point->mY;
+        move.Apply(x, y);
+        point->setPosition(x, y);
     }
-    mLength = newLength;
+    // Pin the outer points to the stored ends, so that rounding cannot add up over many moves. A
+    // path not generated yet has no points.
+    if (!mPoints.empty()) {
+        mPoints.front()->setPosition(mStartX, mStartY);
+        mPoints.back()->setPosition(mEndX, mEndY);
+    }
+    // A zero new length has collapsed every point onto the pivot, and the next move then rebuilds
+    // the path.
+    mLength = Distance(pivotX, pivotY, newX, newY);
 }
 
 void LightningLine::setStart(float x, float y)
@@ -126,7 +158,8 @@
     const float oldY = mStartY;
     mStartX = x;
     mStartY = y;
-    // Moving the start pivots about the end, and setEnd pivots about the start.
+    // Moving the start pivots about the end, and setEnd pivots about the start. Both store the new
+    // position first, because MoveEnd pins the outer points to the stored ends.
     MoveEnd(mEndX, mEndY, oldX, oldY, x, y);
 }
 
